When "Apply Changes" is pressed on JSON text that the document refuses, the tool window gives no sign of it. The text stays in the field and looks as if it had been applied. Tell the user under the button that the text was not applied, and say when it was probably cut off by the field's size. The message should go once the text is edited or shown afresh, or applies successfully.

Pressing "Apply Changes" only sets panel.apply. At the start of its next call, draw_tool_windows passes panel.json to apply_json, ignores what the call returns and clears the mark. The comment there already says that a text can be refused and that it stays in the field. For the user, a refused text therefore looks the same as an accepted one. The only feedback in draw_json is the tooltip, which appears while the text is being changed and says nothing about the result of applying it.

Refusal is easy to run into without a typing mistake. show_json fills panel.json and is given sizeof panel.json, so a larger document is probably cut to fit. Its closing braces are then missing, and pressing the button on that untouched text is refused. A message that only spoke of broken JSON would send the user looking for an error they did not make. I therefore use a separate wording when the text fills the field, that is when strlen(panel.json) + 1 reaches sizeof panel.json. It says "probably", because a text of exactly that length may also be complete and wrong for another reason.

apply_json has to run before the windows take pointers into the document, so I cannot call it at the button and report on the spot. The result has to survive from the start of draw_tool_windows until draw_json runs later in the same call. A flag private to this file, json_refused, does that, since only these two functions need it. It would also fit in VrelPanel, but nothing outside this file has a use for it. The cost is that the flag is shared by any panels in one process; the tool keeps a single panel, so this only matters to a test that makes several. Such a test should begin by applying a valid text or pressing "Show JSON".

The message must not outlive the text it describes. An edit in the field clears the flag, "Show JSON" clears it because it replaces the text, and each application sets it anew from the result. The message comes after the button, at the end of what draw_json draws, so none of that function's widgets move when it appears. I also pass its rectangle to vrel_track under the label "JSON refusal", so the item hook can tell whether it is on screen.

Take the text {"grids":{} with its last brace missing. Today the button leaves the document as it was and shows nothing. With the change, the next call draws "Not applied: the text is not a complete JSON object." If the user types the missing brace, the message goes, and applying the text then leaves it away. A text of sizeof panel.json - 1 bytes that is refused gets the other wording. A test should pin down that the "JSON refusal" item appears after a refused text, disappears after an edit and after "Show JSON", and never appears for a valid object.

@@ -214,21 +214,43 @@
   if (tagged && grid) set_line_tag(grid, vertical ? "x_tag" : "y_tag", *line, panel.tag);
 }
 
+// Whether the text in the JSON field was refused when it was last applied. Set by
+// draw_tool_windows; cleared when the text is edited or replaced.
+bool json_refused = false;
+
+// Says why the document has not changed.
+void draw_json_refusal(const VrelPanel& panel) {
+  // show_json cuts a large document to the field, which leaves its containers open.
+  const bool full = strlen(panel.json) + 1 >= sizeof panel.json;
+  ImGui::PushStyleColor(ImGuiCol_Text, ImVec4(0.9f, 0.25f, 0.2f, 1.0f));
+  ImGui::TextWrapped("%s", full ? "Not applied: the text fills the field, so its end is probably cut off."
+                                : "Not applied: the text is not a complete JSON object.");
+  ImGui::PopStyleColor();
+  vrel_track(panel, "JSON refusal");
+}
+
 void draw_json(VrelPanel& panel) {
   ImGui::Separator();
   ImGui::SetNextItemWidth(50);
   ImGui::DragInt("##JsonIndentation", &panel.json_indent, 1.0f, 0, 4, "%d", ImGuiSliderFlags_AlwaysClamp);
   vrel_track(panel, "##JsonIndentation");
   ImGui::SameLine();
-  if (button(panel, "Show JSON")) show_json(GetCarData(), panel.json_indent, panel.json, sizeof panel.json);
+  if (button(panel, "Show JSON")) {
+    show_json(GetCarData(), panel.json_indent, panel.json, sizeof panel.json);
+    json_refused = false;
+  }
   ImGui::PushFont(monospace_font());
   const bool changed = ImGui::InputTextMultiline("##JsonInput", panel.json, sizeof panel.json);
   ImGui::PopFont();
   vrel_track(panel, "##JsonInput");
-  if (changed) ImGui::SetTooltip("%s", kTooltip);
+  if (changed) {
+    ImGui::SetTooltip("%s", kTooltip);
+    json_refused = false;
+  }
   // Only a mark: draw_tool_windows applies the text at the start of its next call, before the
   // windows take pointers into the document that apply_json frees.
   if (button(panel, "Apply Changes")) panel.apply = true;
+  if (json_refused) draw_json_refusal(panel);
 }
 
 void draw_tool(VrelPanel& panel) {
@@ -311,9 +333,10 @@
 
 void draw_tool_windows(VrelPanel& panel) {
   // Applied before anything is drawn, so this frame's windows work on the new document. The mark
-  // is cleared even when the text is refused; the text itself stays in the field.
+  // is cleared even when the text is refused; the text itself stays in the field, and draw_json
+  // tells the user.
   if (panel.apply) {
-    apply_json(GetCarData(), panel.json);
+    json_refused = !apply_json(GetCarData(), panel.json);
     panel.apply = false;
   }
   draw_main_menu(panel);
